The multi-process walk test promises that every move of a reader sees what another process has committed before it. Its reader, however, only steps one record forward or back, and goes to the top once it has reached the end of the file. Going to the last record, seeking a key and skipping several records at once are never checked against a table that is changing. Programs use these moves as much as single steps, so a stale index page there would go unnoticed. Please cover them too, and keep the existing rounds of single steps as they are.

The test compares a reader on the tag NR with a model that draws the same changes as the rival. In each round the rival commits a change or does nothing, and the reader then makes one move. That move is goTop when the reader stands at end of file, and otherwise skip(dir) with dir being -1 or +1. The model's answer comes from neighbour, which finds the closest visible entry on one side of a key and record number. So the freshness promise is only checked for steps of one record and for goTop.

The Table interface has other moves in the order of a tag: goBottom, seek, and skip with a larger count. Each may reach its record by a different route through the index than a single step does. A seek, for instance, probably descends from the root, while a step probably stays on the leaf it already has. An error in how cached pages are judged current could therefore affect one of these moves and leave the single steps correct. The rival, the pipes and the model are all in place, so what is missing is only the choice of moves and the expected answers.

I do not want to mix the jumps into the existing 600 rounds. The value of those rounds lies in a long run of small steps that crosses from leaf to leaf, and frequent jumps to the bottom or to a sought key would break that run up. Instead I keep the first 600 rounds as pure steps and let another 600 follow in which jumps come between the steps. The extra random draw for the kind of move happens only from round 600 on, so the sequence of draws in the first part stays the same.

A separate test would be the other way, but it would have to repeat the table setup, the start of the rival and the guard that stops it. The second phase also gains from following the first one, because by then the handle has cached pages and the table has already been through many changes. The price is twice as many round trips over the pipes, which I accept for a test of this kind.

For the expected record of goBottom, neighbour is already enough. The keys consist of blanks and digits, so the key "~" sorts after all of them, and the neighbour of ("~", 0) in direction -1 is the last visible entry. Among equal keys the higher record number wins, because the model compares pairs of key and record number.

A soft seek also fits neighbour. Record numbers start at 1, so the neighbour of (sought, 0) in direction +1 is the first visible entry whose key is equal to or greater than the one sought. Suppose record 1 has the number 5, record 2 has 7 and is deleted, and record 3 has 9. A seek for 7 must then land on record 3 with found() false, since the session hides deleted records from seeks by default. If record 2 is recalled, the same seek must land on record 2 with found() true. The present rounds never ask this question.

I draw the sought numbers from 0 to 449. The rows probably carry only numbers below 400, so some of the seeks should miss past the last key and end at end of file. The existing check for an empty want handles that case, and a later step goes to the top again. I pass true for soft explicitly, so the expectation does not depend on the session's default.

A skip over several records needs a small addition to the model: leap applies neighbour repeatedly, continuing from the key of the entry it has just reached. The first step has to start from the reader's currentKey and not from the row's present number, because the rival may have changed that record's key meanwhile. With the three rows above and record 2 deleted, leap from record 1 by 1 gives record 3, and by 2 it gives nothing, so skip(2) must end at end of file. For a count of +1 or -1, leap gives exactly what neighbour gives, so the steps can use the same code.

Backward skips need care at the top. The present code turns a backward step into a forward one when the model has no entry before the current one, which avoids asserting anything about the beginning of the file. I keep that rule for longer skips: if the model runs out before n entries, the skip goes forward by the same count. The counts run from 2 to 31, which keeps the repeated scans of the model cheap.

The checks after a move stay as they are: the record number, NR, INFO and the deleted flag are compared for jumps as well. I set the trace before the move instead of after it and add the letter of the move, so that a failure inside a seek or a skip also says which round and which kind of move it was. Formatting a row's key moves into keyOf, because neighbour, leap and the check of found() must agree on it.

@@ -342,17 +342,32 @@
     if (op == 'i') r.info = info;
     return apply ? apply(op, rec, nr, info) : true;
   }
+  // The key of record `rec` in the tag NR.
+  std::string keyOf(uint32_t rec) const { return dbaseStr(rows[rec - 1].nr, 8); }
   // The visible entry next to (key, rec) in tag order, in direction dir.
   std::optional<uint32_t> neighbour(const std::string& key, uint32_t rec, int dir) const {
     std::optional<std::pair<std::string, uint32_t>> best;
     for (uint32_t n = 1; n <= rows.size(); ++n) {
       if (rows[n - 1].deleted) continue;
-      auto e = std::make_pair(dbaseStr(rows[n - 1].nr, 8), n);
+      auto e = std::make_pair(keyOf(n), n);
       auto from = std::make_pair(key, rec);
       if (dir > 0 ? !(from < e) : !(e < from)) continue;
       if (!best || (dir > 0 ? e < *best : *best < e)) best = e;
     }
     return best ? std::optional<uint32_t>(best->second) : std::nullopt;
+  }
+  // The visible entry `n` steps on from (key, rec), backwards when n is negative (n is not 0);
+  // none when the entries run out before.
+  std::optional<uint32_t> leap(std::string key, uint32_t rec, int n) const {
+    const int dir = n > 0 ? +1 : -1;
+    std::optional<uint32_t> at;
+    for (int left = n * dir; left > 0; --left) {
+      at = neighbour(key, rec, dir);
+      if (!at) return std::nullopt;
+      rec = *at;
+      key = keyOf(rec);
+    }
+    return at;
   }
 };
 
@@ -402,7 +417,8 @@
 // which must land exactly where the table now says (and read the record as it now is). Both
 // sides draw the same changes from one seed, so the reader keeps a model of the table. Rounds
 // without a change let the reader step on what it has cached; the rows span many index pages, so
-// steps cross from leaf to leaf.
+// steps cross from leaf to leaf. After the rounds of single steps come as many with jumps among
+// them: to the last record, to a number sought, and over several records at once.
 TEST_F(MultiProcessTest, EveryMoveOfAWalkSeesWhatAnotherProcessCommittedBeforeIt) {
   {
     ASSERT_TRUE(Table::create(session_, "W", {{"NR", 'N', 8, 0}, {"NAME", 'C', 40, 0}, {"INFO", 'C', 10, 0}}).ok());
@@ -411,7 +427,7 @@
     ASSERT_TRUE((*t)->createTag("NR", "str(NR,8)").ok());
     ASSERT_TRUE((*t)->createTag("NAME", "upper(NAME)").ok());
   }
-  const int initial = 300, rounds = 600;
+  const int initial = 300, stepRounds = 600, rounds = 2 * stepRounds;
   Pipe toRival, toReader;
   testkit::Rival rival =
       testkit::startRival("changeOnRequest", {dir_.path(), std::to_string(initial), toRival.token(), toReader.token()});
@@ -443,19 +459,31 @@
     toRival.send(change ? 'c' : 'n');
     ASSERT_EQ(toReader.wait(), 'd') << "the rival stopped in round " << round;
     if (change) m.change(nullptr);
+    // 's' one step, 'l' a leap over several records, 'b' to the bottom, 'k' a seek of a key.
+    const char move = round < stepRounds ? 's' : "ssllbk"[moves() % 6];
+    SCOPED_TRACE("round " + std::to_string(round) + ", move " + move);
     std::optional<uint32_t> want;
-    if (t->eof()) {
+    if (move == 'b') {
+      ASSERT_TRUE(t->goBottom().ok());
+      want = m.neighbour("~", 0, -1);  // '~' sorts after every digit
+    } else if (move == 'k') {
+      // Soft: the first visible entry of that number or, without one, of the next greater.
+      const std::string sought = dbaseStr(static_cast<int>(moves() % 450), 8);
+      ASSERT_TRUE(t->seek(sought, true).ok());
+      want = m.neighbour(sought, 0, +1);
+      EXPECT_EQ(t->found(), want && m.keyOf(*want) == sought);
+    } else if (t->eof()) {
       ASSERT_TRUE(t->goTop().ok());
       want = m.neighbour("", 0, +1);
     } else {
       const std::string key(t->currentKey());
       const uint32_t from = t->recno();
-      int dir = moves() % 4 == 0 ? -1 : +1;
-      if (dir < 0 && !m.neighbour(key, from, -1)) dir = +1;
-      ASSERT_TRUE(t->skip(dir).ok());
-      want = m.neighbour(key, from, dir);
-    }
-    SCOPED_TRACE("round " + std::to_string(round));
+      int n = moves() % 4 == 0 ? -1 : +1;
+      if (move == 'l') n *= 2 + static_cast<int>(moves() % 30);
+      if (n < 0 && !m.leap(key, from, n)) n = -n;
+      ASSERT_TRUE(t->skip(n).ok());
+      want = m.leap(key, from, n);
+    }
     if (!want) {
       EXPECT_TRUE(t->eof());
       continue;
